The tests on the rounding factor and the euro factor mostly run with the starting values, 100 and 1.95583. They would therefore still pass if a refused factor, or the end of a scope, reset the factor to its starting value instead of keeping the one in force. The rounding sweep on uneven amounts, most derived amounts and the document conversion are also checked only with the starting factors. Please make these tests tell a kept factor from a reset one, and check those amounts with other factors too. A firm that rounds to five cents depends on this.

The rounding factor and the euro factor are shared state, and Money.h makes two promises about them. A refused value leaves the factor as it is, and a MoneyFactorsScope restores what was in force when it was opened. The header also gives the starting values, 100 for R and 1.95583 for F. The tests that are meant to guard these promises have a logical hole, because they begin from exactly those starting values.

RoundingFactorOnlyFrom1To100 shows it most plainly. It passes 0, 150, -5, 101 and 65536 + 20 to SetRoundingFactor and expects RoundingFactor() to be 100 after each one. Suppose a faulty SetRoundingFactor returned false for 150 but also stored 100 as a fallback. The test would see false and 100, exactly as it does for correct code. "Stays as it is" and "goes back to the start" cannot be told apart when both lead to 100.

The refusal loop in EuroConversion has the same weakness. It offers 0.0, -1.0, NaN and infinity and then compares EuroFactor() with 1.95583. A setter that fell back to 1.95583 on bad input would satisfy every one of those checks, although its comment says that a refused factor leaves the old one in force.

ScopeRestoresRoundingAndEuroFactor reads r and f first instead of assuming them, which is sensible, but it does not close the gap. When nothing has changed the factors before this test, r and f are the starting values. A scope destructor that simply wrote 100 and 1.95583 would then pass. In addition, the euro factor is set to 2.5 inside the scope and never read back there, so only the rounding factor is confirmed to have changed before the restore.

The remedy for all three is to begin from a value that is not the starting one. For the rounding factor I want the refusals to run with 100, 50 and 1 in force, each time expecting that same factor afterwards. If 150 is refused while 50 is in force, a fallback to 100 now gives 100 where 50 is expected, and the test fails. Correct code keeps 50 and passes. I keep 100 in the list, so the case that is covered today is not lost.

I deliberately do not use 20 as the factor in force in that loop. The value 65536 + 20 is there to catch narrowing to 16 bits before the range check, and a narrowed value would be stored as 20. With 20 already in force, the getter could not show that fault. I also add -65536 + 20, which is -65516 and likewise narrows to 20. It checks the same mistake from the negative side.

Reading the getter is not quite enough, because what matters is the amount. After the loop I therefore set R to 20, let 150 be refused and round 1.02. In steps of 0.05 that gives 1.00, whereas a silent return to cents would give 1.02. The existing checks that 1 and 100 are accepted follow unchanged, and so does the NaN check.

For the euro factor, two values in force are enough, 1.95583 and 2.5. I add negative infinity to the refused values, because the header accepts only a positive finite factor and the present list covers only positive infinity. After the loop 2.5 is still in force, so DMToEuro(100) must be 40.00. With a fallback to 1.95583 it would be 51.13. I compare the getter with plain equality here, since a stored double that nobody touched has to come back identical.

For the scope, I considered reading r and f after first setting other factors, without any outer guard. That would leave changed factors behind for later tests if an ASSERT stopped the test early, and this test runs without the fixture. Nesting a second scope inside the first avoids that. The outer scope protects the rest of the program, and the nested one opens while 20 and 2.5 are in force, changes them to 5 and 4.0, and has to give 20 and 2.5 back. Its comment has to change too, because "the inner scope alone" would be ambiguous once there are two.

The sweep in RoundMoneyIsIdempotent has a related gap. It runs without setting a factor, so it covers only cents, and its bound of 0.005 + 1e-7 is written for cents. It also never checks that the result is a whole number of steps. A RoundMoney that returned its argument unchanged would pass both assertions, since the second call gives the same value and the distance is 0. I repeat the sweep for R at 100, 20 and 1, derive the bound as half of 1/R plus the same 1e-7, and require the result to be a whole multiple of 1/R.

That multiple check uses the tolerant ASSERT_DOUBLE_EQ. RoundMoney adds a whole part and a rounded fraction, while my check divides a whole number of steps by R, and I do not want the test to insist on the last binary digit there. Idempotence itself stays an exact comparison. By the documented formula, the whole part and the step count of an already rounded value come out the same, so the same double is built again.

The derived amounts are the other side of the same problem. The checks at the end of MarkupMarginAndPrices expect 49.97 from HourlyRate(7, 5.83), which is a cent result. I want a table that computes each rounded function once with R at 100 and once with R at 20, using inputs whose cent result is not a multiple of 0.05. HourlyRate(7, 5.83) is 49.9714 before rounding, so it gives 49.97 in cents and 49.95 in five-cent steps. PriceLessPercent(19.99, 10) is 17.991 and gives 17.99 or 18.00. MarkupPercent, MarginPercent and SafeDivide are documented as not rounded, so they should keep their thirds even with R at 20.

The document conversion should follow both factors as well, because it calls DMToEuro and EuroToDM for each money field. With R at 20 and F at 2.5, 10.30 becomes 4.12 before rounding and 4.10 afterwards. The starting factors would give 5.27, and cents with the changed euro factor would give 4.12, so either factor being ignored becomes visible. On the way back, 4.10 times 2.5 is 10.25, which is already a five-cent amount. I check the first and the last money field, since the test on exactly the money fields already walks through its whole field list.

All expected values follow from the formulas in Money.h, so the tests should pass with the program as it stands, and nothing outside the tests has to change. In the fixture tests factors_ restores the factors, so the additional settings do not leak into later tests. I also want a sentence in the opening comment saying why these tests start from a different factor, so that nobody later simplifies them back to 100 and 1.95583.

@@ -4,7 +4,9 @@
  * rounding factor and the euro factor are shared state outside the test objects, and derived
  * amounts follow whatever is set at the time of the call, so tests that change them rely on a
  * scope to put them back. Hand-picked cases are mostly compared with a tolerance for the last
- * binary digits, while the sweeps over cent amounts demand the identical double.
+ * binary digits, while the sweeps over cent amounts demand the identical double. Tests that a
+ * factor is kept or restored also run with one that differs from the starting value, since a
+ * reset to the starting value would otherwise look the same.
  */
 #include <gtest/gtest.h>
 
@@ -89,26 +91,41 @@
 }
 
 TEST_F(Money, RoundMoneyIsIdempotent) {
-  double x = 0.0;
-  for (int i = 0; i < 200000; ++i) {
-    // A repeatable sequence of uneven amounts: fmod keeps the remainder below 50000 in size, and
-    // the 25000 taken off in every third step brings in negative values.
-    x = std::fmod(x * 1.000173 + 12.3456789, 50000.0) - (i % 3 == 0 ? 25000.0 : 0.0);
-    double once = RoundMoney(x);
-    ASSERT_EQ(RoundMoney(once), once) << x;
-    // Rounding to cents moves a value by half a cent at most; the 1e-7 leaves room for the added
-    // constant and binary error.
-    ASSERT_LE(std::fabs(once - x), 0.005 + 1e-7) << x;
+  for (long factor : {100L, 20L, 1L}) {
+    ASSERT_TRUE(SetRoundingFactor(factor));
+    const double r = static_cast<double>(factor);
+    double x = 0.0;
+    for (int i = 0; i < 200000; ++i) {
+      // A repeatable sequence of uneven amounts: fmod keeps the remainder below 50000 in size, and
+      // the 25000 taken off in every third step brings in negative values.
+      x = std::fmod(x * 1.000173 + 12.3456789, 50000.0) - (i % 3 == 0 ? 25000.0 : 0.0);
+      double once = RoundMoney(x);
+      ASSERT_EQ(RoundMoney(once), once) << x << " with R = " << factor;
+      // The result is a whole number of steps; a value handed back unrounded would pass the
+      // other two checks.
+      ASSERT_DOUBLE_EQ(once, std::round(once * r) / r) << x << " with R = " << factor;
+      // Rounding moves a value by half a step at most; the 1e-7 leaves room for the added
+      // constant and binary error.
+      ASSERT_LE(std::fabs(once - x), 0.5 / r + 1e-7) << x << " with R = " << factor;
+    }
   }
 }
 
 TEST_F(Money, RoundingFactorOnlyFrom1To100) {
   // 65536 + 20 would become a valid 20 if it were narrowed to the 16 bits of the stored factor
   // before the range check.
-  for (long bad : {0L, 150L, -5L, 101L, 65536L + 20}) {
-    EXPECT_FALSE(SetRoundingFactor(bad)) << bad;
-    EXPECT_EQ(RoundingFactor(), 100) << bad;
-  }
+  // The same holds for -65536 + 20. No factor in force here is 20, so a narrowed value shows.
+  for (long inForce : {100L, 50L, 1L}) {
+    ASSERT_TRUE(SetRoundingFactor(inForce));
+    for (long bad : {0L, 150L, -5L, 101L, 65536L + 20, -65536L + 20}) {
+      EXPECT_FALSE(SetRoundingFactor(bad)) << bad << " while R = " << inForce;
+      EXPECT_EQ(RoundingFactor(), inForce) << bad;
+    }
+  }
+  // The amounts go on in 5-cent steps after a refusal; in cents 1.02 would stay 1.02.
+  ASSERT_TRUE(SetRoundingFactor(20));
+  EXPECT_FALSE(SetRoundingFactor(150));
+  EXPECT_DOUBLE_EQ(RoundMoney(1.02), 1.00);
   EXPECT_TRUE(SetRoundingFactor(1));
   EXPECT_EQ(RoundingFactor(), 1);
   EXPECT_TRUE(SetRoundingFactor(100));
@@ -116,8 +133,8 @@
   EXPECT_THROW(RoundMoney(std::numeric_limits<double>::quiet_NaN()), rtl::EInvalidOp);
 }
 
-// Runs without the fixture, so the inner scope alone has to put both factors back. The values are
-// read first rather than assumed.
+// Runs without the fixture, so the scopes in the test alone have to put both factors back. The
+// values are read first rather than assumed.
 TEST(MoneyFactors, ScopeRestoresRoundingAndEuroFactor) {
   const uint16_t r = RoundingFactor();
   const double f = EuroFactor();
@@ -125,7 +142,19 @@
     MoneyFactorsScope keep;
     ASSERT_TRUE(SetRoundingFactor(20));
     ASSERT_TRUE(SetEuroFactor(2.5));
+    {
+      // Opened while changed factors are in force: it has to bring back these, not the starting
+      // values of the program.
+      MoneyFactorsScope nested;
+      EXPECT_EQ(RoundingFactor(), 20) << "opening a scope changes nothing";
+      EXPECT_EQ(EuroFactor(), 2.5) << "opening a scope changes nothing";
+      ASSERT_TRUE(SetRoundingFactor(5));
+      ASSERT_TRUE(SetEuroFactor(4.0));
+      EXPECT_EQ(RoundingFactor(), 5);
+      EXPECT_EQ(EuroFactor(), 4.0);
+    }
     EXPECT_EQ(RoundingFactor(), 20);
+    EXPECT_EQ(EuroFactor(), 2.5);
   }
   EXPECT_EQ(RoundingFactor(), r);
   EXPECT_EQ(EuroFactor(), f);
@@ -144,10 +173,16 @@
 
   // A refused factor leaves the old one in force. NaN compares false with everything, so a plain
   // test for <= 0 would let it through.
-  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(SetEuroFactor(bad)) << bad;
-    EXPECT_DOUBLE_EQ(EuroFactor(), 1.95583);
-  }
+  const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (double inForce : {1.95583, 2.5}) {
+    ASSERT_TRUE(SetEuroFactor(inForce));
+    for (double bad : refused) {
+      EXPECT_FALSE(SetEuroFactor(bad)) << bad << " while F = " << inForce;
+      EXPECT_EQ(EuroFactor(), inForce) << bad;
+    }
+  }
+  EXPECT_DOUBLE_EQ(DMToEuro(100), 40.0) << "2.5 still converts after the refusals";
   EXPECT_TRUE(SetEuroFactor(2.0));
   EXPECT_DOUBLE_EQ(DMToEuro(100), 50.0);
   // Only the result is rounded: 0.125 * 2 is 0.25, whereas rounding the input to 0.13 first would
@@ -191,6 +226,32 @@
   EXPECT_EQ(HourlyRate(0, 10), 0);
 }
 
+TEST_F(Money, DerivedAmountsFollowTheRoundingFactor) {
+  // No result in cents is a multiple of 0.05, so a function that always rounds to cents fails in
+  // the second loop.
+  const struct {
+    const char* name;
+    double (*amount)();
+    double cents;
+    double fives;
+  } cases[] = {
+      {"DMToEuro", [] { return DMToEuro(100); }, 51.13, 51.15},
+      {"EuroToDM", [] { return EuroToDM(1); }, 1.96, 1.95},
+      {"PriceWithMarkup", [] { return PriceWithMarkup(9.99, 33); }, 13.29, 13.30},
+      {"PriceFromMargin", [] { return PriceFromMargin(10, 30); }, 14.29, 14.30},
+      {"PriceLessPercent", [] { return PriceLessPercent(19.99, 10); }, 17.99, 18.00},
+      {"WageCost", [] { return WageCost(50, 7); }, 5.83, 5.85},
+      {"HourlyRate", [] { return HourlyRate(7, 5.83); }, 49.97, 49.95},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.amount(), c.cents) << c.name;
+  ASSERT_TRUE(SetRoundingFactor(20));
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.amount(), c.fives) << c.name;
+  // Percentages and plain quotients are not rounded, whatever R is.
+  EXPECT_NEAR(MarkupPercent(3, 4), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(MarginPercent(2, 3), 100.0 / 3, 1e-9);
+  EXPECT_NEAR(SafeDivide(1, 3), 1.0 / 3, 1e-9);
+}
+
 TEST_F(Money, ParseNumber) {
   const struct {
     const char* text;
@@ -266,6 +327,22 @@
   DokumentToDM(b);
   for (double* f : fields) EXPECT_DOUBLE_EQ(*f, 100.0);
   EXPECT_EQ(b.OTHER, 100);
+}
+
+TEST_F(Money, DokumentConversionFollowsBothFactors) {
+  // 10.30 / 2.5 is 4.12, hence 4.10 in 5-cent steps. Rounding to cents would leave 4.12, and the
+  // starting factors would give 5.27.
+  ASSERT_TRUE(SetRoundingFactor(20));
+  ASSERT_TRUE(SetEuroFactor(2.5));
+  Block b;
+  b.BETRAG = 10.30;
+  b.SONSTEKIST = 10.30;
+  DokumentToEuro(b);
+  EXPECT_DOUBLE_EQ(b.BETRAG, 4.10);
+  EXPECT_DOUBLE_EQ(b.SONSTEKIST, 4.10);
+  DokumentToDM(b);
+  EXPECT_DOUBLE_EQ(b.BETRAG, 10.25);
+  EXPECT_DOUBLE_EQ(b.SONSTEKIST, 10.25);
 }
 
 TEST_F(Money, DokumentConversionOfTheHandOverRecord) {
